Most of the variable expansion checks run on narrow text alone, and where wide text is checked it is often in just one of its two modes. A fault that affects only wide text could therefore pass unnoticed, although file names and main arguments go through that path. Check the fixed launcher variables, directory joining, environment name matching and values that hold their own name with the same expectations for narrow text, ANSI-safe wide text and Unicode wide text. Also check a caller-given size limit for all three, including the exact boundary.

The test for the fixed variables goes through both prefixes, LUMBRA and CORVANE, and then through the `${launcher:sys...}` names, but each of its checks calls `narrow`. The same names are also meant to work in wide text, which `files::expandWide` handles with a mode of its own. If the wide side missed `${CORVANE_JVM_HOME}`, for example, nothing in this test would notice. That is the main gap I want to close.

The other tests have the same imbalance in smaller form. The directory joining checks are narrow only. The environment name test repeats one of its texts in wide form, but only with `ExpansionMode::AnsiSafe`. The test for values that hold their own name has one wide check, only with `ExpansionMode::Unicode`. The limit given by the caller is tried only on wide text in `Unicode` mode. Which combination is covered looks like a matter of chance.

The two modes are worth checking separately because they take their values from different places. The header describes ANSI-safe expansion as using the narrow values widened byte by byte, while Unicode expansion is for text that stays wide. The matching and replacing rules should nevertheless be the same for both modes and for narrow text, and that is the property I want these tests to state.

The simplest way would be to copy each narrow check twice and write it with wide literals. That would triple the number of checks, and a typing slip in one of the copies would be hard to spot. I prefer one helper, `expectEverywhere`, which takes the text and the expected result once in narrow form. It runs `narrow` first, then widens both strings with `files::widenBytes` and runs `wide` in both modes.

One obstacle is that the fake source deliberately has separate wide values. `executableDirectoryWide` returns `exeWide`, whereas the narrow call returns `exeNarrow`, and the temporary base is split in the same way. With different contents, one expected string cannot hold for Unicode mode. I therefore give `FakeSource` a method `widenNarrowValues`, which sets `exeWide` and `tempWide` to the widened narrow values. A test calls it only when those directories take part.

I do not want to change the defaults of `FakeSource` instead. A test that compares the two modes probably relies on the wide and narrow values being different, because that difference is how it can tell which one was used. Making the values agree is therefore an explicit step within a test. The consequence is that the shared checks prove that the names are recognised and the rules are the same, but not which of the two directory values Unicode mode picks.

Take `%CORVANE_EXEDIR%lib\app.jar` as an example. The present line expands it once, as narrow text, and expects `C:\Apps\Setup\lib\app.jar`. With the helper, the same text is also widened and expanded in ANSI-safe mode and in Unicode mode, and the widened form of the same path is expected each time. The case with a second backslash is treated in the same way, so its doubled backslash is pinned down for wide text as well.

The empty runtime home deserves the same treatment. `[${launcher:sys.jvmHome}]` has to become `[]`, because an empty value is still a value and the reference must disappear. A wide implementation that skipped empty values would leave the reference standing, and the present narrow check could not show that. The same holds for `${EMPTY}` in the environment test, where the entry `EMPTY=` gives an empty result between two separators.

The environment names carry the more unusual rules. `${Path}` and `${PATH}` both match the entry `Path`, but `${path}` stays as written. The per-drive entry `=C:=C:\dir` answers to `${=C:}` while `${}` gets nothing, and `noequals` gives no value. Running these texts through all three variants replaces the separate ANSI-safe check without losing it, since the helper makes exactly that call with the same text and the same expected result.

For values that hold their own name, I move the three narrow checks to the helper and keep the existing wide line for `a${SELF}b${SELF}c`. That line also has text around and between two references, which the other checks lack. The most telling case is `${Path}` becoming `xx${PATH}yy`, because it depends on the upper-case pass running separately after the exact-name pass. No check in this test states that for wide text today.

The limit needs the helper functions to pass it on. `narrow` and `wide` get a last parameter that defaults to `files::kMaxExpandedLength`, which is also the default declared for the two functions they call. Calls that do not name a limit therefore behave as before. `expectEverywhere` has the same parameter, so a small limit can be tried on all three variants in one line.

The present limit check uses `${B}${B}${B}`, which has 12 characters, with the value `12345678` and the limit 20. Each insertion replaces 4 characters with 8, so the length goes from 12 to 16 and then to 20, and the third insertion would make 24. The result is `1234567812345678${B}`. This shows that reaching 20 is allowed, but only for wide text in Unicode mode.

I add the neighbouring values to fix the boundary from both sides. With the limit 24, all three insertions fit exactly and no reference is left. With the limit 19, the second insertion would give 20 characters, so the result is `12345678${B}${B}`. With the limit 15, even the first insertion would go too far, and the text stays as it was. A comparison that is off by one in either direction fails at least one of these checks.

When a shared check fails, the reader needs to know which variant is wrong. The line that gtest reports lies inside the helper, so each expectation there adds its variant and the text as a message. The expectations are non-fatal, so one failing variant does not hide the other two. The wide expectations rest on the rules that the header and the existing checks describe for both kinds of text. I expect them to hold with the expansion code as it is, and running the tests has to confirm that.

@@ -21,6 +21,13 @@
     std::vector<std::string> environment;
     int temporaryBaseCalls = 0;
 
+    // Makes the wide values the narrow ones widened, so that one expected result fits
+    // narrow text and both wide modes.
+    void widenNarrowValues() {
+        exeWide = files::widenBytes(exeNarrow);
+        tempWide = files::widenBytes(tempNarrow);
+    }
+
     std::string executableDirectoryNarrow() override { return exeNarrow; }
     std::wstring executableDirectoryWide() override { return exeWide; }
     std::string extractionDirectory() override { return extraction; }
@@ -41,14 +48,26 @@
     }
 };
 
-std::string narrow(std::string text, FakeSource& source) {
-    files::expandNarrow(text, source);
+std::string narrow(std::string text, FakeSource& source, size_t limit = files::kMaxExpandedLength) {
+    files::expandNarrow(text, source, limit);
     return text;
 }
 
-std::wstring wide(std::wstring text, ExpansionMode mode, FakeSource& source) {
-    files::expandWide(text, mode, source);
+std::wstring wide(std::wstring text, ExpansionMode mode, FakeSource& source,
+                  size_t limit = files::kMaxExpandedLength) {
+    files::expandWide(text, mode, source, limit);
     return text;
+}
+
+// Expects the same result for narrow text and for wide text in both modes. Where the directory
+// of the executable or the temporary base takes part, call widenNarrowValues() first.
+void expectEverywhere(const std::string& text, const std::string& expected, FakeSource& source,
+                      size_t limit = files::kMaxExpandedLength) {
+    EXPECT_EQ(narrow(text, source, limit), expected) << "narrow: " << text;
+    const std::wstring wideText = files::widenBytes(text);
+    const std::wstring wideExpected = files::widenBytes(expected);
+    EXPECT_EQ(wide(wideText, ExpansionMode::AnsiSafe, source, limit), wideExpected) << "ANSI-safe: " << text;
+    EXPECT_EQ(wide(wideText, ExpansionMode::Unicode, source, limit), wideExpected) << "Unicode: " << text;
 }
 
 }  // namespace
@@ -56,37 +75,39 @@
 TEST(VariableExpansion, EveryFixedVariableHasItsValue) {
     FakeSource source;
     source.home = "C:\\jre\\bin\\..";
+    source.widenNarrowValues();
     const std::string exe = source.exeNarrow;
     const std::string tmp = source.extraction;
     for (const char* prefix : {"LUMBRA", "CORVANE"}) {
         const std::string p = prefix;
-        EXPECT_EQ(narrow("%" + p + "_EXEDIR%", source), exe);
-        EXPECT_EQ(narrow("${" + p + "_EXEDIR}", source), exe);
-        EXPECT_EQ(narrow("%" + p + "_TEMPDIR%", source), tmp);
-        EXPECT_EQ(narrow("${" + p + "_TEMPDIR}", source), tmp);
-        EXPECT_EQ(narrow("%" + p + "_PATHLIST_SEPARATOR%", source), ";");
-        EXPECT_EQ(narrow("${" + p + "_PATHLIST_SEPARATOR}", source), ";");
-        EXPECT_EQ(narrow("%" + p + "_JVM_HOME%", source), source.home);
-        EXPECT_EQ(narrow("${" + p + "_JVM_HOME}", source), source.home);
+        expectEverywhere("%" + p + "_EXEDIR%", exe, source);
+        expectEverywhere("${" + p + "_EXEDIR}", exe, source);
+        expectEverywhere("%" + p + "_TEMPDIR%", tmp, source);
+        expectEverywhere("${" + p + "_TEMPDIR}", tmp, source);
+        expectEverywhere("%" + p + "_PATHLIST_SEPARATOR%", ";", source);
+        expectEverywhere("${" + p + "_PATHLIST_SEPARATOR}", ";", source);
+        expectEverywhere("%" + p + "_JVM_HOME%", source.home, source);
+        expectEverywhere("${" + p + "_JVM_HOME}", source.home, source);
     }
-    EXPECT_EQ(narrow("${launcher:sys.launcherDirectory}", source), exe);
-    EXPECT_EQ(narrow("${launcher:sys.launcherTempDirectory}", source), tmp);
-    EXPECT_EQ(narrow("${launcher:sys.pathlistSeparator}", source), ";");
-    EXPECT_EQ(narrow("${launcher:sys.jvmHome}", source), source.home);
-    EXPECT_EQ(narrow("${launcher:sys.tempDir}", source), "C:\\Temp");
+    expectEverywhere("${launcher:sys.launcherDirectory}", exe, source);
+    expectEverywhere("${launcher:sys.launcherTempDirectory}", tmp, source);
+    expectEverywhere("${launcher:sys.pathlistSeparator}", ";", source);
+    expectEverywhere("${launcher:sys.jvmHome}", source.home, source);
+    expectEverywhere("${launcher:sys.tempDir}", "C:\\Temp", source);
     // Names are case-sensitive, and a variable without a value stays as written.
-    EXPECT_EQ(narrow("%corvane_exedir% ${NO_SUCH_VAR} ${launcher:sys.other}", source),
-              "%corvane_exedir% ${NO_SUCH_VAR} ${launcher:sys.other}");
+    expectEverywhere("%corvane_exedir% ${NO_SUCH_VAR} ${launcher:sys.other}",
+                     "%corvane_exedir% ${NO_SUCH_VAR} ${launcher:sys.other}", source);
 }
 
 TEST(VariableExpansion, DirectoryValuesJoinAsWritten) {
     FakeSource source;
-    EXPECT_EQ(narrow("%CORVANE_EXEDIR%lib\\app.jar", source), "C:\\Apps\\Setup\\lib\\app.jar");
+    source.widenNarrowValues();
+    expectEverywhere("%CORVANE_EXEDIR%lib\\app.jar", "C:\\Apps\\Setup\\lib\\app.jar", source);
     // The directory already ends in a backslash; a second one is passed on.
-    EXPECT_EQ(narrow("%CORVANE_EXEDIR%\\lib", source), "C:\\Apps\\Setup\\\\lib");
-    EXPECT_EQ(narrow("a%LUMBRA_PATHLIST_SEPARATOR%b${CORVANE_PATHLIST_SEPARATOR}c", source), "a;b;c");
+    expectEverywhere("%CORVANE_EXEDIR%\\lib", "C:\\Apps\\Setup\\\\lib", source);
+    expectEverywhere("a%LUMBRA_PATHLIST_SEPARATOR%b${CORVANE_PATHLIST_SEPARATOR}c", "a;b;c", source);
     // Before a runtime is loaded its home is empty.
-    EXPECT_EQ(narrow("[${launcher:sys.jvmHome}]", source), "[]");
+    expectEverywhere("[${launcher:sys.jvmHome}]", "[]", source);
 }
 
 TEST(VariableExpansion, TheTemporaryBaseIsComputedOnEveryCall) {
@@ -115,14 +136,13 @@
 TEST(VariableExpansion, EnvironmentNamesMatchExactlyOrInUpperCase) {
     FakeSource source;
     source.environment = {"Path=C:\\Windows", "noequals", "=C:=C:\\dir", "EMPTY="};
-    EXPECT_EQ(narrow("${Path}|${PATH}|${path}", source), "C:\\Windows|C:\\Windows|${path}");
-    EXPECT_EQ(wide(L"${Path}|${PATH}|${path}", ExpansionMode::AnsiSafe, source), L"C:\\Windows|C:\\Windows|${path}");
+    expectEverywhere("${Path}|${PATH}|${path}", "C:\\Windows|C:\\Windows|${path}", source);
     // The per-drive entries of Windows are named "=C:"; they give "${}" no value.
-    EXPECT_EQ(narrow("${}|${=C:}|${EMPTY}|${noequals}", source), "${}|C:\\dir||${noequals}");
+    expectEverywhere("${}|${=C:}|${EMPTY}|${noequals}", "${}|C:\\dir||${noequals}", source);
 
     // An entry written in lower case matches only its own spelling and the upper case.
     source.environment = {"path=low"};
-    EXPECT_EQ(narrow("${Path}|${PATH}|${path}", source), "${Path}|low|low");
+    expectEverywhere("${Path}|${PATH}|${path}", "${Path}|low|low", source);
 }
 
 TEST(VariableExpansion, ValuesHoldingTheirOwnNameDoNotLoop) {
@@ -130,9 +150,9 @@
     source.environment = {"Path=x${PATH}y", "SELF=${SELF}${SELF}"};
     // Each pass continues behind what it inserted, but the upper-case pass is a pass of its
     // own and sees what the exact-name pass inserted.
-    EXPECT_EQ(narrow("${Path}", source), "xx${PATH}yy");
-    EXPECT_EQ(narrow("${PATH}", source), "x${PATH}y");
-    EXPECT_EQ(narrow("${SELF}", source), "${SELF}${SELF}");
+    expectEverywhere("${Path}", "xx${PATH}yy", source);
+    expectEverywhere("${PATH}", "x${PATH}y", source);
+    expectEverywhere("${SELF}", "${SELF}${SELF}", source);
     EXPECT_EQ(wide(L"a${SELF}b${SELF}c", ExpansionMode::Unicode, source), L"a${SELF}${SELF}b${SELF}${SELF}c");
 }
 
@@ -169,9 +189,11 @@
     EXPECT_EQ(text.size(), 2 * third + 12);
     EXPECT_EQ(text.substr(text.size() - 12), "${BIG}${BIG}");
 
-    // A limit given by the caller bounds the same way, wide texts too.
+    // A limit given by the caller bounds the same way, wide texts too. Every insertion here
+    // adds four characters; the text may reach the limit but not pass it.
     source.environment = {"B=12345678"};
-    std::wstring small = L"${B}${B}${B}";
-    files::expandWide(small, ExpansionMode::Unicode, source, 20);
-    EXPECT_EQ(small, L"1234567812345678${B}");
+    expectEverywhere("${B}${B}${B}", "123456781234567812345678", source, 24);
+    expectEverywhere("${B}${B}${B}", "1234567812345678${B}", source, 20);
+    expectEverywhere("${B}${B}${B}", "12345678${B}${B}", source, 19);
+    expectEverywhere("${B}${B}${B}", "${B}${B}${B}", source, 15);
 }
